Rework how the counter panels get their starting state, so that each rule is stated once. Today the default pad width, start, end and step are spelled out when a panel is built, again in Form_Load, and again across the Option handlers. What is hidden for a single counter is also listed both at construction and in Option3_Click. Changing one default means finding every copy, and a missed one shows up only after a particular click. The defaults, positions, focus order and what each choice writes or shows must stay exactly as they are for the user.

The texts that fill a counter panel are literals scattered over the whole file. createCounterPanel builds the four boxes with "3", "10", "20" and "1". Form_Load writes the same four texts into the same boxes. Option3_Click writes them once more, and the four type and direction handlers each carry their own pair of start and end texts. Nothing ties these copies together, so a changed default has to be found by reading every handler.

The first two copies do no lasting work. Form_Load ends by calling Option3_Click(0) unconditionally, and that handler writes the pad width, the start, the end and the step of all three panels. By then Form_Load has already chosen "UP" in each panel, so the result is always "3", "10", "20" and "1". Whatever the constructor of a box or the loop in Form_Load puts there is overwritten before Form_Load returns.

Visibility has the same shape. createControls hides six labels and boxes by name, createCounterPanel hides the panels after the first, and Option3_Click(0) then decides all of these again from the number of counters. The pad width box is also disabled and hidden both when it is built and in Form_Load, although Check1_Click already holds the rule that links it to the "Padded" box.

The start and end texts follow a simple rule that the handlers hide. An Alpha counter runs over A to Z, a Numeric one over 10 to 20, and counting down swaps the two ends. Today this is written as four if/else pairs, one in each of the Option1, Option4, Option2 and Option5 handlers, plus a fifth in Option3_Click. I want one function, countRange, that takes the type and the direction and returns the pair.

I make the type and the direction small enums rather than two bool parameters. A call such as countRange(CounterType::Alpha, Direction::Up) reads without looking up the parameter order, whereas two bare booleans would invite exactly the kind of swap this work is meant to prevent. The pad widths and the step become named constants beside it, because only the type decides the width and nothing decides the step.

Take a panel set to Alpha and "Down" where the user picks "UP". Today Option2_Click finds Option1 checked and writes "A" and "Z". With countRange, the type is Alpha and the direction is Up, so the pair is again "A" and "Z". If the user instead picks Alpha while "Down" is chosen, Option1_Click writes "Z" and "A" today. The function takes the A to Z pair, swaps its ends for Direction::Down, and gives the same "Z" and "A".

One present behaviour deserves care. Option3_Click writes the numeric texts into every panel, even one whose type is Alpha, so choosing "two" with an Alpha panel leaves "10" and "20" in it and "3" as its pad width. That looks odd, but it is what the handler does, and changing it would be a separate decision about behaviour. I keep it and pass CounterType::Numeric explicitly with a comment, so the choice is plain instead of buried in literals.

Option3_Click asks whether Option2 is checked, while Option1_Click and Option4_Click ask about Option5. The two options share a parent frame, so they exclude each other, and the panel is built with Option2 checked; exactly one of them is therefore selected whenever a handler reads the direction. I can use a single helper that looks at the "Down" option in all three handlers without changing any answer. Option2_Click and Option5_Click return early unless their own option is checked, so they can name their direction outright.

The visibility list in Option3_Click also becomes a rule. Counter k+1 brings its own panel, its "+ Counter k+1 here +" label and the field that follows it, with that field's label. A loop over k with the condition k < counters covers all of it. For index 1, counters is 2: today Text5(2), Label1(2), Label2(1) and Frame1(1) are shown, while Text5(3), Label1(3), Label2(2) and Frame1(2) are hidden. In the loop, k = 1 gives true and k = 2 gives false for the same two sets of controls.

The loop starts at k = 0, so it also sets Label2(0), Label1(1) and Text5(1) visible, which the present handler never touches. Since counters is at least 1, the condition is always true for them, and they are not among the controls hidden at construction. Asking a control that is not hidden to be visible leaves it as it is. I prefer that to a special case for the first counter, which Frame1(0) has today.

In createCounterPanel the six frames share the same left edge and width, and the four text boxes share their left edge, width and height. Local lambdas can hold those shared numbers and leave only what differs at each call. I keep them local because new member functions would need declarations in the class, and nothing outside this function needs them. The alternative of a static table of member pointers would be shorter in places, but it would separate the captions from the controls they describe and be harder to read.

The order in which the frames are made has to stay. The "Direction" frame starts at 1080 and is 852 high, so it ends at 1932, while the next frame starts at 1800; the overlap is drawn according to creation order. The lambdas are called in the present sequence, with the same names, places and tab indexes. Each box still gets its unlimited length and has its input method turned off, only now as it is made instead of in a loop at the end.

Form_Load still sets the options and unticks "Padded", because it is the place that defines the start. After unticking, it calls Check1_Click(i) directly. The toggled signal would not come when the box is already unticked, which is the usual case at start-up, so relying on the signal would leave the pad width box visible and enabled. Calling the handler disables and hides it, as the two explicit lines do now, and the texts are left to Option3_Click.

A test should pin the finished window rather than the helpers. After construction, every panel holds "3", "10", "20" and "1", the pad width boxes are hidden and disabled, and only the first panel is unhidden. All four combinations of type and direction should be reached from either side, and the number of counters should go from one to three and back while the panels, labels and fields are checked. One case should set a panel to Alpha, change the number of counters and expect "10" and "20", so that this behaviour can change only on purpose.

@@ -67,6 +67,43 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(k);
 }
 
+// The texts a counter panel's boxes hold until the user types others. The type
+// decides the pad width; the type and the direction decide the start and end.
+namespace PanelText {
+constexpr char NumericWidth[] = "3";
+constexpr char AlphaWidth[] = "1";
+constexpr char Step[] = "1";
+} // namespace PanelText
+
+enum class CounterType { Numeric, Alpha };
+enum class Direction { Up, Down };
+
+struct CountRange
+{
+    const char *start;
+    const char *end;
+};
+
+constexpr CountRange countRange(CounterType type, Direction direction)
+{
+    const CountRange up = type == CounterType::Alpha ? CountRange {"A", "Z"}
+                                                     : CountRange {"10", "20"};
+    // Counting down covers the same range from its other end.
+    return direction == Direction::Up ? up : CountRange {up.end, up.start};
+}
+
+// A panel's type, from its "Alpha" option; "Numeric" is the only other one.
+CounterType typeChosen(const QRadioButton *alpha)
+{
+    return alpha->isChecked() ? CounterType::Alpha : CounterType::Numeric;
+}
+
+// A panel's direction, from its "Down" option; "UP" is the only other one.
+Direction directionChosen(const QRadioButton *down)
+{
+    return down->isChecked() ? Direction::Down : Direction::Up;
+}
+
 // Shows the wait cursor while a run works.
 class WaitCursor
 {
@@ -226,9 +263,7 @@
         tighter.setLetterSpacing(QFont::PercentageSpacing, 96);
         Label2(k)->setFont(tighter);
     }
-    for (QWidget *hidden : std::initializer_list<QWidget *> {
-             Label2(1), Label1(2), Text5(2), Label2(2), Label1(3), Text5(3)})
-        hidden->hide();
+    // Option3_Click hides the fields and labels that no counter in use needs.
 
     Frame9 = layout.add<Frame>(
         containerPage, QStringLiteral("Frame9"), QString(), {120, 360, 5652, 5772});
@@ -249,51 +284,54 @@
         {120 + 1800 * i, 1080, 1812, 5052}));
     Frame *panel = Frame1(i);
 
-    Frame2.append(layout.add<Frame>(
-        panel, element("Frame2", i), QStringLiteral("Type"), {120, 240, 1452, 852}));
-    Option1.append(layout.add<QRadioButton>(Frame2(i), element("Option1", i),
-        QStringLiteral("Alpha"), {120, 240, 852, 252}, TabIndex::Alpha + tab));
-    Option4.append(layout.add<QRadioButton>(Frame2(i), element("Option4", i),
-        QStringLiteral("Numeric"), {120, 480, 1092, 348}, TabIndex::Numeric + tab));
+    // The panel's frames stand one under the other, all of one width. Some
+    // overlap the next, so the order they are made in matters.
+    const auto addPart = [&](ControlArray<Frame> &parts, const char *name, const QString &caption,
+        int top, int height) {
+        parts.append(
+            layout.add<Frame>(panel, element(name, i), caption, {120, top, 1452, height}));
+        return parts(i);
+    };
+    const auto addOption = [&](ControlArray<QRadioButton> &options, const char *name, Frame *part,
+        const QString &caption, Twips place, int tabIndex) {
+        options.append(layout.add<QRadioButton>(
+            part, element(name, i), caption, place, tabIndex + tab));
+    };
+    // The boxes are made empty: Form_Load has their texts written.
+    const auto addBox = [&](ControlArray<QLineEdit> &boxes, const char *name, Frame *part, int top,
+        int tabIndex) {
+        boxes.append(layout.add<QLineEdit>(
+            part, element(name, i), QString(), {120, top, 1212, 336}, tabIndex + tab));
+        setUpTextBox(boxes(i));
+        // Typed characters are filtered key by key; an input method would bypass that.
+        boxes(i)->setAttribute(Qt::WA_InputMethodEnabled, false);
+    };
+
+    Frame *type = addPart(Frame2, "Frame2", QStringLiteral("Type"), 240, 852);
+    addOption(Option1, "Option1", type, QStringLiteral("Alpha"), {120, 240, 852, 252},
+        TabIndex::Alpha);
+    addOption(Option4, "Option4", type, QStringLiteral("Numeric"), {120, 480, 1092, 348},
+        TabIndex::Numeric);
     Option4(i)->setChecked(true);
 
-    Frame5.append(layout.add<Frame>(
-        panel, element("Frame5", i), QStringLiteral("Direction"), {120, 1080, 1452, 852}));
-    Option2.append(layout.add<QRadioButton>(Frame5(i), element("Option2", i), QStringLiteral("UP"),
-        {120, 240, 1212, 252}, TabIndex::Up + tab));
-    Option5.append(layout.add<QRadioButton>(Frame5(i), element("Option5", i),
-        QStringLiteral("Down"), {120, 480, 972, 252}, TabIndex::Down + tab));
+    Frame *direction = addPart(Frame5, "Frame5", QStringLiteral("Direction"), 1080, 852);
+    addOption(Option2, "Option2", direction, QStringLiteral("UP"), {120, 240, 1212, 252},
+        TabIndex::Up);
+    addOption(Option5, "Option5", direction, QStringLiteral("Down"), {120, 480, 972, 252},
+        TabIndex::Down);
     Option2(i)->setChecked(true);
 
-    Frame3.append(
-        layout.add<Frame>(panel, element("Frame3", i), QString(), {120, 1800, 1452, 1092}));
-    Check1.append(layout.add<QCheckBox>(Frame3(i), element("Check1", i), QStringLiteral("Padded"),
+    Frame *padding = addPart(Frame3, "Frame3", QString(), 1800, 1092);
+    Check1.append(layout.add<QCheckBox>(padding, element("Check1", i), QStringLiteral("Padded"),
         {120, 240, 1212, 252}, TabIndex::Padded + tab));
-    Text1.append(layout.add<QLineEdit>(Frame3(i), element("Text1", i), QStringLiteral("3"),
-        {120, 600, 1212, 336}, TabIndex::PadWidth + tab));
-    Text1(i)->setEnabled(false);
-    Text1(i)->hide();
-
-    Frame4.append(layout.add<Frame>(
-        panel, element("Frame4", i), QStringLiteral("Start Count"), {120, 2880, 1452, 732}));
-    Text2.append(layout.add<QLineEdit>(Frame4(i), element("Text2", i), QStringLiteral("10"),
-        {120, 240, 1212, 336}, TabIndex::StartCount + tab));
-    ENdCntFrm.append(layout.add<Frame>(
-        panel, element("ENdCntFrm", i), QStringLiteral("End Count"), {120, 3600, 1452, 732}));
-    Text3.append(layout.add<QLineEdit>(ENdCntFrm(i), element("Text3", i), QStringLiteral("20"),
-        {120, 240, 1212, 336}, TabIndex::EndCount + tab));
-    Frame6.append(layout.add<Frame>(
-        panel, element("Frame6", i), QStringLiteral("Step"), {120, 4320, 1452, 612}));
-    Text4.append(layout.add<QLineEdit>(Frame6(i), element("Text4", i), QStringLiteral("1"),
-        {120, 240, 1212, 336}, TabIndex::Step + tab));
-    for (QLineEdit *box : {Text1(i), Text2(i), Text3(i), Text4(i)}) {
-        setUpTextBox(box);
-        // Typed characters are filtered key by key; an input method would bypass that.
-        box->setAttribute(Qt::WA_InputMethodEnabled, false);
-    }
-
-    if (i > 0)
-        panel->hide();
+    addBox(Text1, "Text1", padding, 600, TabIndex::PadWidth);
+
+    Frame *start = addPart(Frame4, "Frame4", QStringLiteral("Start Count"), 2880, 732);
+    addBox(Text2, "Text2", start, 240, TabIndex::StartCount);
+    Frame *end = addPart(ENdCntFrm, "ENdCntFrm", QStringLiteral("End Count"), 3600, 732);
+    addBox(Text3, "Text3", end, 240, TabIndex::EndCount);
+    Frame *step = addPart(Frame6, "Frame6", QStringLiteral("Step"), 4320, 612);
+    addBox(Text4, "Text4", step, 240, TabIndex::Step);
 }
 
 void Main::connectHandlers()
@@ -370,12 +408,9 @@
         Option2(i)->setChecked(true);
         Option5(i)->setChecked(false);
         Check1(i)->setChecked(false);
-        Text1(i)->setText(QStringLiteral("3"));
-        Text1(i)->setEnabled(false);
-        Text1(i)->setVisible(false);
-        Text2(i)->setText(QStringLiteral("10"));
-        Text3(i)->setText(QStringLiteral("20"));
-        Text4(i)->setText(QStringLiteral("1"));
+        // Unticking from code runs the reaction only when the box was ticked;
+        // the pad width box is put away either way.
+        Check1_Click(i);
     }
     for (int j = 0; j < 4; ++j)
         Text5(j)->clear();
@@ -385,7 +420,8 @@
     Text5(2)->setText(QStringLiteral(" Third Field "));
     Text5(3)->setText(QStringLiteral(" Fourth Field"));
     // Selecting from code runs the reaction only when the choice changes; the
-    // one-counter layout is applied either way.
+    // one-counter layout is applied either way, and with it the texts of every
+    // panel's boxes.
     Option3(0)->setChecked(true);
     Option3_Click(0);
 }
@@ -444,11 +480,9 @@
     if (!Option1(index)->isChecked())
         return;
     Check1(index)->setEnabled(false);
-    Text1(index)->setText(QStringLiteral("1"));
-    if (Option5(index)->isChecked())
-        writeStartEnd(index, "Z", "A");
-    else
-        writeStartEnd(index, "A", "Z");
+    Text1(index)->setText(QLatin1String(PanelText::AlphaWidth));
+    const CountRange range = countRange(CounterType::Alpha, directionChosen(Option5(index)));
+    writeStartEnd(index, range.start, range.end);
 }
 
 void Main::Option4_Click(int index)
@@ -456,54 +490,47 @@
     if (!Option4(index)->isChecked())
         return;
     Check1(index)->setEnabled(true);
-    Text1(index)->setText(QStringLiteral("3"));
-    if (Option5(index)->isChecked())
-        writeStartEnd(index, "20", "10");
-    else
-        writeStartEnd(index, "10", "20");
+    Text1(index)->setText(QLatin1String(PanelText::NumericWidth));
+    const CountRange range = countRange(CounterType::Numeric, directionChosen(Option5(index)));
+    writeStartEnd(index, range.start, range.end);
 }
 
 void Main::Option2_Click(int index)
 {
     if (!Option2(index)->isChecked())
         return;
-    if (Option1(index)->isChecked())
-        writeStartEnd(index, "A", "Z");
-    else
-        writeStartEnd(index, "10", "20");
+    const CountRange range = countRange(typeChosen(Option1(index)), Direction::Up);
+    writeStartEnd(index, range.start, range.end);
 }
 
 void Main::Option5_Click(int index)
 {
     if (!Option5(index)->isChecked())
         return;
-    if (Option1(index)->isChecked())
-        writeStartEnd(index, "Z", "A");
-    else
-        writeStartEnd(index, "20", "10");
+    const CountRange range = countRange(typeChosen(Option1(index)), Direction::Down);
+    writeStartEnd(index, range.start, range.end);
 }
 
 void Main::Option3_Click(int index)
 {
     const int counters = index + 1;
-    Text5(2)->setVisible(counters >= 2);
-    Text5(3)->setVisible(counters >= 3);
-    Label1(2)->setVisible(counters >= 2);
-    Label1(3)->setVisible(counters >= 3);
-    Label2(1)->setVisible(counters >= 2);
-    Label2(2)->setVisible(counters >= 3);
-    Frame1(0)->setVisible(true);
-    Frame1(1)->setVisible(counters >= 2);
-    Frame1(2)->setVisible(counters >= 3);
+    // Counter k+1 brings its panel, its label between the fields, and the
+    // field after it. Field 1 comes before every counter and always shows.
+    for (int k = 0; k < 3; ++k) {
+        const bool used = k < counters;
+        Frame1(k)->setVisible(used);
+        Label2(k)->setVisible(used);
+        Label1(k + 1)->setVisible(used);
+        Text5(k + 1)->setVisible(used);
+    }
 
     m_module.CounterCount = static_cast<int16_t>(counters);
     for (int i = 0; i < 3; ++i) {
-        Text1(i)->setText(QStringLiteral("3"));
-        if (Option2(i)->isChecked())
-            writeStartEnd(i, "10", "20");
-        else
-            writeStartEnd(i, "20", "10");
-        Text4(i)->setText(QStringLiteral("1"));
+        // The numeric texts, whatever the panel's type; the direction is kept.
+        const CountRange range = countRange(CounterType::Numeric, directionChosen(Option5(i)));
+        Text1(i)->setText(QLatin1String(PanelText::NumericWidth));
+        writeStartEnd(i, range.start, range.end);
+        Text4(i)->setText(QLatin1String(PanelText::Step));
     }
 }
 
